In putBlob, a signed upload's main path is hard to follow. The branch for an injected fault truncates, logs and returns on its own, although the function already has a common ending. An oversized body is recorded in a separate flag beside the byte count that already shows it. The locked replacement of the blob sits nested in the middle of the handler. Simplify this so that every upload answer ends in one place and the replacement of a blob reads as one step. Clients must get the same statuses, error bodies, headers and log lines as today.

putBlob does three jobs in one try block: it receives the body, lets applyFault replace the answer, and swaps the new file in under the store's lock. What makes it hard to read is repetition and nesting, not wrong behaviour. When applyFault returns true, the branch calls truncateBody and writeLog and returns. The end of the function makes the same two calls in the same order after the catch handlers, so anyone who changes how an upload answer ends has to remember both places.

The branch can use the common ending only if nothing else there affects it. The one extra step is the Connection header, which is set to close when bodyRead is false. By the time applyFault is called, a false bodyRead has already gone to badRequest, which throws, so bodyRead is true and the header is not set. I can therefore turn the condition round: when no fault applies, the upload is stored and the status becomes 200; otherwise control falls out of the try block with the fault's answer still in res. A short comment at the ending says that a fault's answer arrives there too.

The tooBig flag is redundant for a similar reason. It becomes true only when t_req.bytes is greater than kMaxUpload, and the callback then returns false to stop the reader. The counter only grows inside the callback, so after the reader returns, the same comparison gives the same answer as the flag. The order of the checks has to stay: the size check comes before the check of bodyRead, because stopping the reader probably makes it return false as well, and the client would then get the message for an incomplete upload instead of 413.

Suppose the received chunks add up to exactly kMaxUpload and one more chunk of one byte arrives. Today the counter becomes kMaxUpload + 1, tooBig is set, the callback returns false and the handler fails with 413 and code 413001. With the new lines the callback returns false at the same byte, and the comparison after the reader sees kMaxUpload + 1 and fails with the same 413. If the body stops at exactly kMaxUpload, neither version refuses it for its size, since the comparison is strictly greater.

Now take a complete body and a fault that sets truncate to 10. Today the branch calls truncateBody(res, 10), writes one log entry and returns. With the new lines the storing step is skipped, the ending leaves the Connection header alone because bodyRead is true, and then it calls truncateBody(res, 10) and writeLog once. In both cases file.finish() and file.install() are not called, so the blob keeps its earlier content. The FileWriter now goes out of scope before the log entry is written instead of after it, which does not affect the answer.

The storing step moves into storeUpload, a function local to this file. It needs only the store, the id, the writer, the size and the digest, so it does not have to be a member of Server, and the class declaration stays as it is. I keep finish() ahead of the lock, so that syncing the file does not hold up other users of the store. Inside the lock the order is also kept: check the blob again, mark a stored blob unstored, install the file, mark it stored. The comments that explain this order move with the code, because they are the reason it must not be rearranged.

One detail shifts: hash.hex() is now evaluated as an argument, before finish() and before the lock, where today it runs after install(). The digest is the same, because the last hash.add happens inside the reader. It may be called only once, and there is still a single call on this path. I considered passing the Sha256 object instead, but a plain string keeps storeUpload free of hashing.

Tests should pin down the outcomes that share these lines. A body one byte over the limit gets 413, and a truncated body gets the 400 for an incomplete upload. A fault on an upload gives its own answer, exactly one log entry and no change to the blob. A sheet submitted while the body is arriving still leads to 403 from the second check under the lock. A repeated upload to a stored blob should end with the new size and digest recorded.

@@ -24,6 +24,25 @@
   writeLog(req, res);
 }
 
+namespace {
+
+// Finishes the upload's file, puts it in the blob's place and marks the blob stored.
+void storeUpload(Store& db, const std::string& id, FileWriter& file, int64_t size, const std::string& sha256) {
+  file.finish();
+  // The store is held from the check to the last mark, so the sheet cannot be submitted in
+  // between. A stored blob is marked not stored while its file is replaced: a failure at any
+  // step leaves no row that promises what the file does not hold.
+  std::lock_guard<std::recursive_mutex> hold(db.lock());
+  // The sheet may have been submitted while the body came in.
+  std::optional<BlobInfo> now = db.blob(id);
+  if (!now || db.blobSubmitted(id)) forbidden();
+  if (now->stored) db.markBlobUnstored(id);
+  file.install();
+  db.markBlobStored(id, size, sha256);
+}
+
+}  // namespace
+
 // Everything that needs no body is checked before any of it is read: a refused upload's body
 // is left unread and its connection ends with the answer. Signed PUTs for blobs that were never
 // handed out through the API are refused too (403), and so are those of a submitted sheet.
@@ -38,14 +57,10 @@
     if (!db_.blob(id) || db_.blobSubmitted(id)) forbidden();
     FileWriter file(d_.blobPath(id));
     Sha256 hash;
-    bool tooBig = false;
     std::optional<WriteError> refused;  // the rest of the body is read and dropped
     bodyRead = reader([&](const char* data, size_t len) {
       t_req.bytes += len;
-      if (t_req.bytes > kMaxUpload) {
-        tooBig = true;
-        return false;
-      }
+      if (t_req.bytes > kMaxUpload) return false;
       if (!refused) {
         try {
           file.write(data, len);
@@ -56,28 +71,13 @@
       hash.add(data, len);
       return true;
     });
-    if (tooBig) fail(413, 413001, "文件过大");
+    if (t_req.bytes > kMaxUpload) fail(413, 413001, "文件过大");
     if (!bodyRead) badRequest("上传内容不完整");
     if (refused) throw *refused;
-    if (applyFault(req, res, truncate)) {
-      truncateBody(res, truncate);
-      writeLog(req, res);
-      return;
+    if (!applyFault(req, res, truncate)) {
+      storeUpload(db_, id, file, static_cast<int64_t>(t_req.bytes), hash.hex());
+      res.status = 200;
     }
-    file.finish();
-    {
-      // The store is held from the check to the last mark, so the sheet cannot be submitted in
-      // between. A stored blob is marked not stored while its file is replaced: a failure at any
-      // step leaves no row that promises what the file does not hold.
-      std::lock_guard<std::recursive_mutex> hold(db_.lock());
-      // The sheet may have been submitted while the body came in.
-      std::optional<BlobInfo> now = db_.blob(id);
-      if (!now || db_.blobSubmitted(id)) forbidden();
-      if (now->stored) db_.markBlobUnstored(id);
-      file.install();
-      db_.markBlobStored(id, static_cast<int64_t>(t_req.bytes), hash.hex());
-    }
-    res.status = 200;
   } catch (const ApiError& e) {
     replyError(res, e);
   } catch (const WriteError& e) {
@@ -87,6 +87,7 @@
     std::fprintf(stderr, "webservice: PUT %s: %s\n", req.path.c_str(), e.what());
     replyError(res, {500, 500001, "服务器内部错误", nullptr});
   }
+  // Every answer to an upload ends here, a fault's too.
   if (!bodyRead) res.set_header("Connection", "close");
   truncateBody(res, truncate);
   writeLog(req, res);
